The tests for opening a movie refuse a packet against a largest frame size of 20, far from the boundary, so a check that drifts by one could go unnoticed. Pin the limits closely for the header and index lengths, frame count, picture size, frame rate, index order, first packet position and largest frame size. Include the last good value wherever the movie can still open there. A movie that opens in these tests should also report the frame count, size and rate from its header, so that a silently clamped value fails too.

The table built by `OpenCases` pairs movie bytes with an expected error text, where a null text means that the movie opens. Its first entries open the version letters `f`, `g`, `h` and `i`, and its last entry sets the largest frame size to 20 and expects `quor::kErrorIndex`. That last entry proves that the check exists, but it says little about where the check draws its line.

The weakness is the distance between 20 and the real boundary. Suppose the largest packet of the small movie has 60 bytes. A largest frame size of 20 is refused by a correct comparison, and also by one that wrongly tolerates a packet a few bytes over the declared maximum. Only the values 60 and 59 distinguish the correct comparison from its neighbours, so I want both of them: 60 opens and 59 is refused.

The same reasoning applies to the other things that opening checks. The container header documents a coded size of at most 16384 pixels each way and a whole-number rate of at most 10000 frames per second. It also states that the index words of the played frames are checked for order, and that the first packet must lie past the index. Each of these is a boundary with a definite last good value, so each can be tested right at the edge.

I put these cases in a function of their own, `LimitCases`, and append its result to the end of the existing table. Scattering them between the other entries would hide the pairs, and inserting in the middle would shift the position of later cases. Appending keeps the existing cases in their order, and the existing test loop then runs the new ones without a second loop. A separate test would have to repeat that loop, so I don't write one.

Most of the new cases differ from the small movie in one header word, so a helper, `SmallMovieWith`, builds the movie and replaces that word. The largest packet should not be a number typed into the test, because it depends on how the fixture lays out its packets. `LargestPacket` therefore computes it from the index words and masks the key-frame bit with `quor::PacketOffset`. Without the masking, a key-frame bit could make the result wrong by one, which is exactly the precision these cases need. The helper uses `std::max`, so `<algorithm>` is included.

For truncated files I take the header size and the end of the index as the two edges. The header has 44 bytes, so 43 bytes must give the short-header text, while 44 bytes pass that check and fail on the missing tables. With one track the index starts at 44 + 12 = 56, and its seven words end at 84. A file of 83 bytes therefore gives the tables text, and one of 84 bytes gives the text for a file that ends before its first frame does. In these two pairs the upper value cannot open, because nothing playable is left, but the change of text still shows where the earlier check stops.

The picture size is tried at 1, 16384 and 16385, once as the width and once as the height. Changing one dimension at a time matters, because a picture of 16384 by 16384 would make the test allocate very large buffers for no extra information. The first two values must open and the third must give the picture-size text.

For the rate, the numerator alone is not what counts. The documented formula is (numerator + denominator / 2) / denominator, with a minimum of 1. So 10000/1 opens and 10001/1 is refused, while 20000/2 gives (20000 + 1) / 2 = 10000 in integer arithmetic and must open as well. At the slow end, 1/100 gives (1 + 50) / 100 = 0, which is raised to 1, so that movie opens too. I set the denominator explicitly in every rate case, so the results don't rest on the fixture's default.

The index order needs a case that depends on the frame count. I copy word 1 into word 5, which ends the packet of frame 5, so the offsets run backwards there. With a frame count of 4, that word lies beyond the played frames and the movie opens; with 5, it is refused with `quor::kErrorIndex`. A plain count of 5 over an undamaged index of 6 frames also opens, because a movie may play fewer frames than its index holds. Finally, a first packet at 80 starts inside the last index word and is refused.

For a movie that opens, the test at present looks at the empty error text and at the two flags derived from the version letter. That would not notice a library that opened a 16384-pixel movie with a smaller size, or quietly changed a rate of 1/100. I therefore compare `frameCount`, `width`, `height` and both rate words with the header bytes. The small movie should carry no display mode in its video flags, and the test passes 0 as the open flags, so the shown size is the coded size.

These comparisons run for the version letters too, and for both the file and the image way of opening, since they sit in the shared branch. The existing flag checks apply to the new cases unchanged: those movies keep the letter `i`, so neither older-version flag should be set. The table also feeds the seed writer, so the boundary movies should become inputs for the open fuzz target without further work. That follows from appending to the table, and I do nothing special for it.

The remaining risk is in the limits themselves. I read "at most" as inclusive for both the coded size and the whole rate, which fits the constants `kMaxCodedSize` and `kMaxWholeRate`. Using those names instead of literal numbers means that a deliberate change of a limit moves the test with it, while a comparison that goes wrong by one still fails. The comment at the top of the tests should mention the limits as well, since they become part of what is covered.

@@ -1,6 +1,8 @@
-// Opening movies: the error texts, the version letters, damaged files, and what opening derives.
+// Opening movies: the error texts, the version letters, damaged files, the limits of what opens,
+// and what opening derives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,25 @@
   MovieSpec spec = PatternMovie(6, 40, 1);
   spec.version = version;
   return BuildMovie(spec);
+}
+
+// The small movie with one header word replaced.
+std::vector<uint8_t> SmallMovieWith(uint32_t at, uint32_t value) {
+  auto bytes = SmallMovie();
+  SetWord(bytes, at, value);
+  return bytes;
+}
+
+// The size of the largest packet, by the index words that start at `index`.
+uint32_t LargestPacket(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint32_t frames = GetWord(bytes, quor::HeaderOffset::kFrameCount);
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t start = quor::PacketOffset(GetWord(bytes, index + 4 * i));
+    const uint32_t end = quor::PacketOffset(GetWord(bytes, index + 4 * (i + 1)));
+    largest = std::max(largest, end - start);
+  }
+  return largest;
 }
 
 struct OpenCase {
@@ -22,6 +43,57 @@
   std::vector<uint8_t> bytes;
   const char* error;  // null: opens
 };
+
+// Movies right at the limits that opening checks, where one step more changes the result.
+std::vector<OpenCase> LimitCases() {
+  using At = quor::HeaderOffset;
+  std::vector<OpenCase> cases;
+  const size_t index = quor::IndexOffsetFor(1);
+  const size_t indexEnd = index + 4 * 7;  // one word per frame and the end of the last packet
+  auto cut = [](size_t size) {
+    auto bytes = SmallMovie();
+    bytes.resize(size);
+    return bytes;
+  };
+  cases.push_back({"header one byte short", cut(quor::kHeaderSize - 1), quor::kErrorShortHeader});
+  cases.push_back({"header and no tables", cut(quor::kHeaderSize), quor::kErrorTables});
+  cases.push_back({"index one byte short", cut(indexEnd - 1), quor::kErrorTables});
+  cases.push_back({"index and no packets", cut(indexEnd), quor::kErrorNoFrameData});
+  cases.push_back({"frame count below index", SmallMovieWith(At::kFrameCount, 5), nullptr});
+  for (uint32_t at : {At::kWidth, At::kHeight}) {
+    cases.push_back({"smallest size", SmallMovieWith(at, 1), nullptr});
+    cases.push_back({"largest size", SmallMovieWith(at, quor::kMaxCodedSize), nullptr});
+    cases.push_back({"size above the largest", SmallMovieWith(at, quor::kMaxCodedSize + 1),
+                     quor::kErrorPictureSize});
+  }
+  // The limit is on the whole-number rate, which is at least 1 however slow the movie.
+  struct Rate {
+    uint32_t numerator, denominator;
+    const char* error;
+  } rates[] = {{quor::kMaxWholeRate, 1, nullptr},
+               {quor::kMaxWholeRate + 1, 1, quor::kErrorFrameRate},
+               {quor::kMaxWholeRate * 2, 2, nullptr},
+               {1, 100, nullptr}};
+  for (const Rate& r : rates) {
+    auto bytes = SmallMovieWith(At::kRateNumerator, r.numerator);
+    SetWord(bytes, At::kRateDenominator, r.denominator);
+    cases.push_back({"rate at the limits", bytes, r.error});
+  }
+  // Index word 5 ends the packet of frame 5: damage there counts only when that frame is played.
+  for (uint32_t frames : {4u, 5u}) {
+    auto bytes = SmallMovieWith(At::kFrameCount, frames);
+    SetWord(bytes, index + 4 * 5, GetWord(bytes, index + 4 * 1));
+    cases.push_back({"backwards at word 5", bytes, frames < 5 ? nullptr : quor::kErrorIndex});
+  }
+  auto bytes = SmallMovie();
+  SetWord(bytes, index, static_cast<uint32_t>(indexEnd - 4));
+  cases.push_back({"first packet at the last index word", bytes, quor::kErrorIndex});
+  const uint32_t largest = LargestPacket(SmallMovie(), index);
+  cases.push_back({"largest frame size exact", SmallMovieWith(At::kLargestFrameSize, largest), nullptr});
+  cases.push_back({"largest frame size one too small",
+                   SmallMovieWith(At::kLargestFrameSize, largest - 1), quor::kErrorIndex});
+  return cases;
+}
 
 std::vector<OpenCase> OpenCases() {
   using At = quor::HeaderOffset;
@@ -78,6 +150,7 @@
   bytes = SmallMovie();
   SetWord(bytes, At::kLargestFrameSize, 20);
   cases.push_back({"packet above largest frame size", bytes, quor::kErrorIndex});
+  for (const OpenCase& c : LimitCases()) cases.push_back(c);
   return cases;
 }
 
@@ -98,6 +171,13 @@
         const char v = static_cast<char>(c.bytes[3]);
         EXPECT_EQ((m->flags & QUOR_OPEN_OLDER_VIDEO) != 0, v != 'i');
         EXPECT_EQ((m->flags & QUOR_OPEN_OLDER_CONVERSION) != 0, v == 'f' || v == 'g');
+        // Taken from the header as it is, at the limits too.
+        using At = quor::HeaderOffset;
+        EXPECT_EQ(m->frameCount, GetWord(c.bytes, At::kFrameCount));
+        EXPECT_EQ(m->width, GetWord(c.bytes, At::kWidth));
+        EXPECT_EQ(m->height, GetWord(c.bytes, At::kHeight));
+        EXPECT_EQ(m->rateNumerator, GetWord(c.bytes, At::kRateNumerator));
+        EXPECT_EQ(m->rateDenominator, GetWord(c.bytes, At::kRateDenominator));
         QuorClose(m);
       } else {
         EXPECT_EQ(m, nullptr);
